MIME messages lose text when their Content-Type or Content-Transfer-Encoding header is written in a less usual but legal way, or is slightly malformed. A comment in parentheses, a backslash-escaped character in a quoted parameter, or an empty or valueless parameter before the boundary can hide the boundary or the encoding. A message with no MIME-Version whose multipart type stands on a folded line is not recognised as MIME either. Such headers should be understood, so that the parts are found and decoded. Parentheses inside a quoted string or an unquoted word must keep their meaning.

Everything the decoder knows about a message's structure comes from two header values. `takeHeader` stores the Content-Type in `m_type` and the Content-Transfer-Encoding in `m_transfer`, and `endHeaders` asks `boundaryOf` for the boundary. Today both values are stored with any comments the sender wrote in them, only trimmed at the ends and with folded lines joined, and `boundaryOf` splits its argument with plain searches for `;`, `=` and `"`. That works for the common form, but the MIME header grammar allows more than that, and real senders also make small mistakes around it.

The first gap is comments. Structured headers may carry text in parentheses that means nothing. For `multipart/mixed; boundary=abc (gen)` the unquoted branch takes everything up to the next semicolon, so the boundary becomes `abc (gen)`. A separator line `--abc` then does not match it. The preamble rule noted in `endHeaders` makes the result worse, because everything before the first recognised boundary is no part, so the whole message yields nothing.

The transfer encoding suffers in the same way. A value such as `base64 (standard)` is stored in `m_transfer` with its comment. The encoding is probably chosen by comparing the whole trimmed value with the known names, in which case a trailing comment means the bytes are copied instead of decoded, and any address in that part is missed. The cause is the same as for the type, so I want one treatment for both values.

The second gap is in how `boundaryOf` walks the parameters. It looks for the next `=` without checking whether a semicolon comes first. With `multipart/mixed;; boundary=abc` the text after the first semicolon is `; boundary=abc`, so the name is read as `; boundary`, which is not `boundary`, and the function ends up returning an empty value. A valueless parameter such as `; foo; boundary=abc` fails likewise, with the name `foo; boundary`.

The third gap is quoted strings. The closing quote is taken to be the next `"`, even when a backslash precedes it. For `multipart/mixed; name="a\"; b"; boundary=x` the name's value is cut at the escaped quote, and the next pass starts inside the string. It reads `b"; boundary` as a parameter name, and the real boundary is lost. A boundary that itself contains an escape also keeps its backslash, so it cannot match the separator lines that the sender writes without one.

The last gap is in detection. `looksLikeMime` appends a folded line to `type`, but it evaluates `isMultipart` only on the line where a header starts. If `Content-Type:` stands alone and ` multipart/mixed; boundary=x` follows on a folded line, the check sees an empty type and never runs again on the completed one. Without MIME-Version the text is then not taken for MIME. The reader picks its decoding from `detectTextForm`, so a better `boundaryOf` would not help such a message at all.

I remove comments once, when a header is taken, instead of teaching `boundaryOf` and each comparison to skip them. `withoutComments` returns a new string, and `m_type` and `m_transfer` then hold values that the rest of the code can read as before. Detection works on its own `type` string, so it calls the same helper there, both on the header line and after each fold. Detection and decoding therefore treat comments alike.

Not every parenthesis may be treated as a comment. Inside a quoted string it is ordinary text, so `withoutComments` copies quoted strings whole. Outside one, some senders write an unquoted boundary like `a(1)b`. Strictly that is wrong, but it works today, and it has to go on working. I therefore accept `(` as the start of a comment only at the start of the value or after a blank or semicolon. Because the test looks at what has been kept so far, two adjacent comments are both removed.

A comment that never closes is left in place together with everything after it. This is the cautious reading: `boundary=x (y` gives `x (y` as it does now, and the rest of the value is not silently dropped. It also means that the helper never rescans the tail from a later parenthesis, so its work stays proportional to the length of the value. Comments may nest, so `commentEnd` counts depth, and a backslash inside a comment takes the next byte with it.

For quoted strings, `quotedEnd` finds the true closing quote, and `withoutComments` and `boundaryOf` share it, so the two cannot disagree about where a string ends. A parameter with no closing quote still runs to the end of the value, as the present comment says. `unescaped` then drops the backslashes from the result. A backslash that is the very last byte has nothing to escape, and it stays.

Honouring escapes has one cost. With `name="C:\temp\"; boundary=x` the present code happens to find `x`, because it treats the last quote as the close. Under the quoted-string rules that quote is escaped, the string never closes, and no boundary is found. I accept this, since the two readings cannot both hold, and a sender that follows the rules should win. It concerns a parameter placed before the boundary whose value ends in a bare backslash.

Unescaping forces a change of return type. A boundary without its backslashes is no longer a contiguous stretch of `type`, so `boundaryOf` has to return a `std::string` instead of a view. `endHeaders` keeps that string as a local, and pushing it onto `m_boundaries` makes a copy just as before. The comments that call the boundary a view become false and have to be corrected. Nothing declared in the header changes, since `boundaryOf` is internal to this source file.

Taking the examples again under the new code, `multipart/mixed; boundary=abc (gen)` is stored without its comment, and trimming gives `abc`. With `multipart/mixed;; boundary=abc`, the search for either `=` or `;` meets the semicolon first, skips the empty parameter and finds `abc` on the next pass. The string `"a\"; b"` is passed over as one value, so the boundary after it is `x`. A Content-Type that consists of a comment alone is stored as an empty value, which is how a part without a type probably looks as well.

Tests should pin down each of these boundaries with a small two-part message, as well as a base64 part whose encoding carries a comment. They should also check that `"a (b) c"` in quotes and an unquoted `a(1)b` still match their separators. For detection, a head with a bare `Content-Type:` and a folded multipart type should come out as `TextForm::Mime`, while a folded `text/plain` without MIME-Version should stay plain. The decoder promises the same output for any cut of the input, so the message cases are worth feeding both whole and in small pieces.

@@ -80,15 +80,88 @@
     return startsIgnoringCase(trimmed(type), "multipart/");
 }
 
-// The boundary parameter of a Content-Type value, quoted or not; empty when it has none.
-std::string_view boundaryOf(std::string_view type)
+// The position after the quoted string that opens at text[at], or npos when it never closes. A
+// backslash takes the next byte with it, so an escaped quote does not close the string.
+std::size_t quotedEnd(std::string_view text, std::size_t at)
+{
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position after the comment that opens at text[at], or npos when it never closes. Comments
+// nest, and a backslash escapes in them too.
+std::size_t commentEnd(std::string_view text, std::size_t at)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A header value without its comments: "base64 (x)" gives "base64 ". A "(" inside a quoted string
+// or a word begins none, so an unquoted boundary like a(1)b stays whole.
+std::string withoutComments(std::string_view value)
+{
+    std::string kept;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const bool comment
+            = value[at] == '(' && (kept.empty() || isBlank(kept.back()) || kept.back() == ';');
+        std::size_t end = at + 1;
+        if (comment) {
+            end = commentEnd(value, at);
+        } else if (value[at] == '"') {
+            end = quotedEnd(value, at);
+        }
+        // What never closes stands as it is, with all that follows it.
+        if (!comment || end == std::string_view::npos) {
+            kept.append(value.substr(at, end - at));
+        }
+        at = std::min(end, value.size());
+    }
+    return kept;
+}
+
+// The inside of a quoted string with its escapes resolved; a backslash in the last byte stands.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// The boundary parameter of a Content-Type value, quoted or not; empty when it has none. The value
+// comes without comments.
+std::string boundaryOf(std::string_view type)
 {
     // Each pass reads one parameter and cuts type down to what follows it. With multipart/mixed;
-    // charset=x; boundary="a;b" the first pass skips charset and the second returns a;b, a view
-    // into type that lives no longer than its bytes.
+    // charset=x; boundary="a;b" the first pass skips charset and the second returns a;b.
     for (std::size_t at = type.find(';'); at != std::string_view::npos; at = type.find(';')) {
         std::string_view rest = type.substr(at + 1);
-        const std::size_t equals = rest.find('=');
+        const std::size_t equals = rest.find_first_of("=;");
+        if (equals != std::string_view::npos && rest[equals] == ';') {
+            // An empty parameter or one without a value must not swallow the name after it.
+            type = rest.substr(equals);
+            continue;
+        }
         if (equals == std::string_view::npos) {
             return {};
         }
@@ -97,13 +170,13 @@
         while (!rest.empty() && isBlank(rest.front())) {
             rest.remove_prefix(1);
         }
-        std::string_view value;
+        std::string value;
         if (!rest.empty() && rest.front() == '"') {
-            const std::size_t close = rest.find('"', 1);
+            const std::size_t end = quotedEnd(rest, 0);
             // The quoted form keeps semicolons and blanks inside the value; without a closing
             // quote the value runs to the end.
-            value = rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-            rest = close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
+            value = unescaped(rest.substr(1, end == std::string_view::npos ? end : end - 2));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
         } else {
             const std::size_t stop = rest.find(';');
             value = trimmed(rest.substr(0, stop));
@@ -146,6 +219,8 @@
             }
             if (inType) {
                 type.append(line);
+                // The type may stand only here, after a bare "Content-Type:".
+                multipart = multipart || isMultipart(withoutComments(type));
             }
             continue;
         }
@@ -160,7 +235,7 @@
         if (inType) {
             type = value;
         }
-        multipart = multipart || (inType && isMultipart(type));
+        multipart = multipart || (inType && isMultipart(withoutComments(type)));
     }
     return any && (version || multipart);
 }
@@ -566,9 +641,9 @@
     std::string_view value;
     if (splitHeader(m_header, name, value)) {
         if (equalsIgnoringCase(name, "Content-Type")) {
-            m_type.assign(value);
+            m_type = withoutComments(value);
         } else if (equalsIgnoringCase(name, "Content-Transfer-Encoding")) {
-            m_transfer.assign(value);
+            m_transfer = withoutComments(value);
         }
     }
     m_header.clear();
@@ -579,7 +654,7 @@
     m_inHeaders = false;
     m_lineStart = true;
     m_scan = false;
-    const std::string_view boundary = boundaryOf(m_type);
+    const std::string boundary = boundaryOf(m_type);
     if (isMultipart(m_type)) {
         // Its preamble, up to the first boundary, is no part.
         if (!boundary.empty() && boundary.size() <= MaxBoundary && m_boundaries.size() < MaxDepth) {
@@ -603,7 +678,7 @@
         // feed.
         m_scanned = m_scan;
     }
-    // Only now may the type go: boundary and type are views into it.
+    // Only now may the values go: type and transfer are views into them.
     m_type.clear();
     m_transfer.clear();
 }
